The prompt creation and copy tests check results, but say little about what those operations cost the store. If creating a prompt started to fetch the library a third time, or the list showed copies instead of the stored prompts, the successful create test would still pass. I want the tests to pin the number of saves and fetches per successful create, in an empty and in a filled library, and that listed prompts are shared with the store. A create that stores nothing must leave the listing alone, and copying a prompt's text must not touch the store.

Creating a prompt is a path where the library window does several pieces of store work in one go: a save, a reload of the list and a refresh of the tag suggestions. Both reads grow with the library, so an accidental extra fetch or a deep copy of every prompt is what would make the create sheet feel slow. This is test code, so I cannot speed that path up here. What I can do is pin its cost, so that a later change cannot raise it unnoticed.

The successful create test reads the store, expects one prompt, and compares its title, its first version's content and its createdAt. It then looks at the listing, the suggestions and the logged event. None of these depends on how often the repository was asked. With a third fetch in the create path, the listing would still be "Review" and the suggestions would still be "code" and "qa", so the test would stay green.

The stored() helper hides the second kind of cost. Its callback passes the result through testing::valuesOf, which dereferences every shared prompt into a new Prompt value with its tags and versions. The test therefore holds only copies. It cannot tell whether the view model shows the object the store keeps or a duplicate of it, because both compare equal by value.

The repository contract says that a store hands out the prompts it keeps rather than copies, and the view model promises its prompts as the repository shared them. So identity is already a promise of the program, and a test may rely on it. I let stored() answer the PromptList itself, moved out of the result. That also removes the deep copy the helper makes today, although with one or two prompts this saving is small and is not the main reason.

To compare identity I want a small helper, pointersTo, that walks a PromptList and collects the address of each prompt. Comparing two such vectors states in one line that two listings contain the same objects in the same order. Comparing the prompts by value would not do, since equality of Prompt is member-wise and a copy would pass. The vector of pointers also gives the create test plain indexed access, so its existing checks on title, content and createdAt keep their expected values. The PromptList stays in a local variable while the pointers are in use, so it keeps the prompts alive.

For the number of calls, the ControllableRepository already has what I need: saveCount() and fetchedFilters(). I considered measuring time instead, but a timing bound would depend on the machine, and the test bed runs on a manual clock anyway. Counting calls is exact and repeatable. I compare only the number of recorded filters, not their contents, because the purpose here is cost.

Take the draft with the title " Review " and the tags code and qa. The view model is documented to reload and then refresh the suggestions after a successful save. The suggestions come from the whole library, and the default fetchAllTags is answered through fetchPrompts, so that read is recorded as well, whichever of the two the view model calls. The expected counts are therefore one save and two fetches. Today those numbers are never compared; under the new checks, three fetches fail with 3 against 2. The read inside stored() does not disturb the count, because it goes to the store behind the double.

One create in an empty library says nothing about growth, so a second case creates "Erster", moves the clock on by one second, and creates "Zweiter". The totals must then be two saves and four fetches, which means the second create costs as much as the first. The second is needed because listings are ordered by updatedAt, newest first; with equal dates the order would be unspecified. The listing must read "Zweiter", "Erster", and its second entry must have the same address as the only entry of the earlier listing. I keep that earlier listing in a shared pointer, so its prompt cannot be freed and its address cannot be reused by another object in the meantime.

The opposite case is a create that stores nothing. After a successful create of "Bestand", I let one save fail with the error "voll" and then pass a draft whose title is a single space. Both must report false. The number of fetches must not move, and sharedPrompts() must still return the very same list object, not merely an equal one. That matters because a new list replaces the old one, and whatever draws the grid probably rebuilds its cards when that happens. The store must also still hold exactly the prompts of that listing.

The test for drafts that cannot be saved checks that saveCount() is 0 and that no event is sent, but it does not look at reads. A blank title could trigger a reload and the test would pass. Expecting fetchedFilters() to be empty there closes that gap with a single check.

Copying a prompt has a similar blind spot. The prompt passed in already carries its versions, so no store access is needed to answer "neu". The present checks cover only the returned text and the logged prompt_copy event. I drain the queues first, because a stray store call might only be posted and run later, and then expect no fetch and no save.

No present expectation is dropped or weakened: the checks on the stored prompt ask for the same values and only reach them through a pointer. Besides the helpers, the test needs chrono for the one-second step and utility for std::move. The opening comment should also mention store calls, since the tests now cover them alongside the analytics events.

@@ -1,7 +1,10 @@
 // Creating a prompt from the create sheet's draft and copying one, with the analytics events they
-// log through the recording SDK.
+// log through the recording SDK and the store calls they cost.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "Velloran/data/MockSyncService.h"
 #include "Velloran/viewmodels/PromptListViewModel.h"
@@ -23,6 +26,14 @@
 // otherwise, as the expected events below show.
 AnalyticsParameters promptParameters(const char* type, std::int64_t tagsCount, std::int64_t isSystem) {
   return {{"type", Value(type)}, {"tags_count", Value(tagsCount)}, {"is_system", Value(isSystem)}};
+}
+
+// Where the prompts of a listing live. Listings with equal pointers share their prompts, which a
+// comparison by value could not tell from copies. Valid while something keeps the prompts.
+std::vector<const Prompt*> pointersTo(const PromptList& prompts) {
+  std::vector<const Prompt*> pointers;
+  for (const SharedPrompt& prompt : prompts) pointers.push_back(&*prompt);
+  return pointers;
 }
 
 class PromptCreationTest : public ::testing::Test {
@@ -49,12 +60,13 @@
     return reported;
   }
 
-  std::vector<Prompt> stored() {
-    std::vector<Prompt> prompts;
+  // The prompts the store keeps, shared with it rather than copied.
+  PromptList stored() {
+    PromptList prompts;
     // Reads the in-memory store directly, bypassing the double's failure scripting and its filter
     // log.
     repository_->store().fetchPrompts(
-        {}, [&](platform::Result<PromptList> result) { prompts = testing::valuesOf(result.value()); });
+        {}, [&](platform::Result<PromptList> result) { prompts = std::move(result).value(); });
     bed_.drain();
     return prompts;
   }
@@ -71,15 +83,55 @@
       .title = " Review ", .type = PromptType::system, .tags = {"code", "qa"}, .content = " Prüfe. "});
 
   EXPECT_EQ(reported, true);
-  const std::vector<Prompt> prompts = stored();
+  const PromptList listing = stored();
+  const std::vector<const Prompt*> prompts = pointersTo(listing);
   ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0].title, "Review");
-  EXPECT_EQ(prompts[0].versions.at(0).content, "Prüfe.");
-  EXPECT_EQ(prompts[0].createdAt, bed_.now());
+  EXPECT_EQ(prompts[0]->title, "Review");
+  EXPECT_EQ(prompts[0]->versions.at(0).content, "Prüfe.");
+  EXPECT_EQ(prompts[0]->createdAt, bed_.now());
+  // The view model lists the very prompt the store keeps, not a copy of it.
+  EXPECT_EQ(pointersTo(viewModel_->prompts()), prompts);
+  // One save, then one fetch for the list and one for the tag suggestions.
+  EXPECT_EQ(repository_->saveCount(), 1);
+  EXPECT_EQ(repository_->fetchedFilters().size(), 2u);
   EXPECT_EQ(listedWhenReported_, Texts{"Review"});
   EXPECT_EQ(viewModel_->allTagSuggestions(), (Texts{"code", "qa"}));
   // A System prompt with two tags yields type System, tags_count 2 and is_system 1.
   EXPECT_EQ(bed_.sdk().events(), (Calls{logEventCall("prompt_create", promptParameters("System", 2, 1))}));
+}
+
+TEST_F(PromptCreationTest, CreateInAFilledLibraryCostsTheSameAndKeepsTheListedPrompt) {
+  EXPECT_EQ(create(PromptDraft{.title = "Erster", .content = "a"}), true);
+  // Held, so the first prompt's address cannot be reused while the test compares it.
+  const std::shared_ptr<const PromptList> firstListing = viewModel_->sharedPrompts();
+  const std::vector<const Prompt*> before = pointersTo(*firstListing);
+  ASSERT_EQ(before.size(), 1u);
+  // A later date lists the second prompt in front of the first.
+  bed_.dispatch().advance(std::chrono::seconds(1));
+
+  EXPECT_EQ(create(PromptDraft{.title = "Zweiter", .content = "b"}), true);
+  // Again one save and two fetches, on top of those of the first create.
+  EXPECT_EQ(repository_->saveCount(), 2);
+  EXPECT_EQ(repository_->fetchedFilters().size(), 4u);
+  EXPECT_EQ(listedWhenReported_, (Texts{"Zweiter", "Erster"}));
+  const std::vector<const Prompt*> after = pointersTo(viewModel_->prompts());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[0]);
+}
+
+TEST_F(PromptCreationTest, CreateThatStoresNothingLeavesTheListingAlone) {
+  EXPECT_EQ(create(PromptDraft{.title = "Bestand", .content = "a"}), true);
+  const std::shared_ptr<const PromptList> listing = viewModel_->sharedPrompts();
+  const std::size_t fetches = repository_->fetchedFilters().size();
+
+  repository_->failNext(ControllableRepository::Operation::Save, platform::Error("test", 1, "voll"));
+  EXPECT_EQ(create(PromptDraft{.title = "Neu", .content = "b"}), false);
+  EXPECT_EQ(create(PromptDraft{.title = " ", .content = "b"}), false);
+
+  // The same list object, not merely an equal one.
+  EXPECT_EQ(viewModel_->sharedPrompts(), listing);
+  EXPECT_EQ(repository_->fetchedFilters().size(), fetches);
+  EXPECT_EQ(pointersTo(stored()), pointersTo(*listing));
 }
 
 TEST_F(PromptCreationTest, FailedSaveReportsFalseLogsAndSendsNoEvent) {
@@ -99,6 +151,7 @@
   EXPECT_EQ(create(PromptDraft{.title = "  ", .content = "Inhalt"}), false);
   EXPECT_EQ(create(PromptDraft{.title = "Titel", .content = "\n"}), false);
   EXPECT_EQ(repository_->saveCount(), 0);
+  EXPECT_TRUE(repository_->fetchedFilters().empty());
   EXPECT_TRUE(bed_.sdk().events().empty());
 }
 
@@ -110,6 +163,10 @@
   EXPECT_EQ(viewModel_->copyPrompt(prompt), "neu");
   // A Custom Role prompt with three tags yields type Custom Role, tags_count 3 and is_system 0.
   EXPECT_EQ(bed_.sdk().events(), (Calls{logEventCall("prompt_copy", promptParameters("Custom Role", 3, 0))}));
+  // The prompt brings its text along, so the store is not asked, not even later from a queue.
+  bed_.drain();
+  EXPECT_TRUE(repository_->fetchedFilters().empty());
+  EXPECT_EQ(repository_->saveCount(), 0);
 }
 
 TEST_F(PromptCreationTest, CopyOfAPromptWithoutAnyTextDoesNothing) {
